A download job compares the room on the disk with what its files need once, before the first byte is written. If something else on the computer uses up that room while the files arrive, the job keeps writing until the disk is full, which hurts every other program, and the student gets a bare system error. While a job transfers files, it should notice that the bytes still to come no longer fit, stop early, and fail with the same low-space message as the check at the start. A cancel by the user must still read as a cancel.

In `run_job`, the disk is examined at one moment only. `space_needed` adds up the declared sizes, puts a twentieth and `kSpareBytes` on top, and `check_free_space` compares the result with what is free. After that, `tick` does nothing but report progress, and whatever failure `fetch_files` returns goes straight back to the caller. The answer from the start is treated as true for the whole job, although a large set of books can take a long time to arrive and other programs write to the same disk meanwhile.

The consequence is easy to follow with numbers. Take tasks that sum to 800,000,000 bytes. The start asks for 800,000,000 plus 40,000,000 plus 50,000,000, so 890,000,000 bytes, and a disk with 1,000,000,000 free passes. Suppose 300,000,000 bytes are done and another program has taken 400,000,000. Now 300,000,000 are free and 500,000,000 are still to come. The present code goes on downloading until the disk is full, and only then does a write fail.

What I want is a second question, asked repeatedly during the transfer: do the bytes still to come fit in what is free? Both numbers are at hand. `counters.done_bytes` moves as pieces are written and goes back when an attempt fails, and `jp.total` is the sum of the tasks' sizes. The difference is what remains, and `check_free_space` already produces the right failure, with its `storage` kind and the wording the student meets at the start.

The repeated check should not reuse the padding of `space_needed`. The spare 50,000,000 bytes exist so that the rest of the computer has something to use, so failing a job because that reserve is being used would defeat its purpose. If the other program in my example takes only 150,000,000 bytes, 550,000,000 are free for the 500,000,000 remaining. The padded formula would ask for 575,000,000 and stop a job that can finish, while the plain remainder lets it continue. Only a job whose own bytes no longer fit should end.

The next question is how to stop the transfers from inside the tick. `fetch_files` is declared `noexcept`, and nothing promises that an exception from the callback is handled, so throwing is out. A separate flag passed in place of `job.cancel` looks tidy, but `wake_fetches` finds the transfer loops by the flag they watch, so a user's cancel would lose its prompt wake-up and would need forwarding as well. Raising `job.cancel` itself uses the one stop signal the transfers already obey.

Raising that flag brings two obligations. First, a shortage must not be reported as a cancellation, so the failure from `check_free_space` has to be remembered and returned instead of the fetch's own result. Second, the flag belongs to the application, and a bench also calls `run_download` directly, so the job should lower it again once the transfers have ended. I put both duties, along with the timing, in a small class, `SpaceWatch`, so that `run_job` still reads as plan, fetch, commit.

A user may cancel at nearly the same moment. `exchange(true)` settles the order: if the flag was already raised, the user came first, no shortage is recorded, and the cancellation goes through unchanged. If the shortage came first, a later cancel finds a job that is already ending, and the low-space message is the more useful answer. The tick, `on_stored` and the code after the fetch all run on the calling thread, so the remembered failure needs no lock.

The disk can also fill between two looks, in which case a write fails before the watch notices. For a failed fetch of kind `storage`, I therefore ask the same question once more and return the low-space failure if the remaining bytes do not fit. When they do fit, the cause lies elsewhere, a folder that refuses writes for example, and the original error stays. Network failures, mismatches and cancellations skip this last question entirely.

Success has to win over a late shortage. An external file can turn out smaller than its listed size, so something may seem to remain after the last file is stored, and a look at that moment could raise the flag. If `fetch_files` still returns success, the files are there, and the job should lower the flag and go on to the finish event. The opposite case, more bytes done than the total, must not wrap around in unsigned arithmetic, so the remainder is clamped to zero.

`space_needed` returns nullopt for declared sizes beyond any disk, and its comment leaves those jobs to the transfers and their hash checks. The watch has to respect that, or it would refuse after two seconds what the start deliberately lets through. Giving it a total of zero in that case is enough: nothing remains, no disk has fewer than zero bytes free, and no shortage can arise. For this, `need` has to live past the `if` that declares it now.

As for frequency, the tick runs at every turn of the transfer loop, which is far too often for a question to the file system that may be slow on a network drive. Two seconds between looks keeps the cost negligible and still reacts long before most disks fill. The first look falls two seconds after the watch is made, which is right because the start has just checked. One simplification remains: files that replace older ones give room back, and the watch ignores this, as the check at the start does too.

A test should pin the order of outcomes more than the timing. It needs free space that shrinks during a transfer, probably through a small mounted file system, and should expect the low-space text with kind `storage` and a lowered cancel flag. A second case cancels by hand and still expects the cancellation text. The kept plan is not touched on this path, so the job is offered again at the next start, and I want the comment above the first `save_pending` to mention a full disk too.

@@ -1,5 +1,8 @@
 // The job body: plan, fetch, commit, with the progress events between them.
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "core/files.h"
 #include "download/download.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// What the job's files need on disk: their declared bytes, a twentieth more for what
-// the file system spends on them, and room to spare for everything else on the
+// What the job's files need on disk before the first of them is written: their
+// declared bytes, a twentieth more for what the file system spends on them, and room
+// to spare (which SpaceWatch no longer asks for) for everything else on the
 // computer. Nullopt for declared sizes beyond any disk (a server's mistake rather than
 // a plan), which are left to the transfers and their hash checks to find out.
 constexpr std::uint64_t kSpareBytes = 50'000'000;
@@ -40,6 +44,55 @@
   return bytes + bytes / 20 + kSpareBytes;
 }
 
+// Looks at the disk again while the files arrive, since the rest of the computer may
+// take the room that was there at the start. Transfers stop only for the job's cancel
+// flag, so a shortage raises it; settle() lowers it again and gives the shortage as the
+// result. Used on the job's thread alone.
+class SpaceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{2};
+
+  // `total`: the bytes of all the job's files; with 0 there is never a shortage.
+  SpaceWatch(const JobContext& job, const FetchCounters& counters, std::uint64_t total)
+      : job_(job), counters_(counters), total_(total) {}
+
+  // Once per interval: stops the transfers when the bytes still to come do not fit.
+  void look() {
+    const auto now = Clock::now();
+    if (shortage_ || now - last_ < kInterval) return;
+    last_ = now;
+    const Status room = room_for_rest();
+    if (room) return;
+    // A flag raised already is the user's cancel, which stays one.
+    if (!job_.cancel.exchange(true)) shortage_ = room.failure();
+  }
+
+  // The job's result for the transfers' own. A write that failed between two looks is
+  // put down to the disk when the rest does not fit.
+  Status settle(Status fetched) {
+    if (shortage_) job_.cancel.store(false);
+    if (fetched) return fetched;
+    if (shortage_) return *shortage_;
+    if (fetched.kind() == ErrorKind::storage)
+      if (auto room = room_for_rest(); !room) return room;
+    return fetched;
+  }
+
+ private:
+  Status room_for_rest() const {
+    // External files may be larger than listed, so more can be done than the total.
+    const std::uint64_t done = counters_.done_bytes.load();
+    return check_free_space(job_.library.site_dir, done < total_ ? total_ - done : 0);
+  }
+
+  const JobContext& job_;
+  const FetchCounters& counters_;
+  std::uint64_t total_;
+  Clock::time_point last_ = Clock::now();
+  std::optional<Error> shortage_;
+};
+
 // The titles of the planned books, in plan order.
 std::vector<std::string> planned_titles(const JobPlan& jp) {
   std::vector<std::string> titles;
@@ -49,8 +102,9 @@
 
 Status run_job(const JobContext& job, const Plan& plan) {
   const auto& data_dir = job.library.data_dir;
-  // Kept until the job ends well, so a job cut short by a crash or a power cut is
-  // offered again at the next start. A plan that cannot be kept only loses that offer.
+  // Kept until the job ends well, so a job cut short by a crash, a power cut or a full
+  // disk is offered again at the next start. A plan that cannot be kept only loses that
+  // offer.
   (void)save_pending(data_dir, PendingPlan{plan, {}});
   report_progress(job, Progress{"prepare", 0, 0, 0, 0, kPreparingText});
   const Snapshot snapshot = take_snapshot(job.library, plan);
@@ -61,7 +115,8 @@
   (void)save_pending(data_dir, PendingPlan{plan, planned_titles(jp)});
 
   // A disk that cannot hold the files is found before the first byte is written.
-  if (const auto need = space_needed(jp.tasks); need && !jp.tasks.empty())
+  const auto need = space_needed(jp.tasks);
+  if (need && !jp.tasks.empty())
     if (auto room = check_free_space(job.library.site_dir, *need); !room) return room;
 
   RateMeter meter;
@@ -69,8 +124,11 @@
   ProgressClock clock;
   clock.restart();
   FetchCounters counters;
+  // Sizes beyond any disk are not watched, as they were not checked above.
+  SpaceWatch space(job, counters, need ? jp.total : 0);
   std::string current;
   auto tick = [&] {
+    space.look();
     if (!clock.due()) return;
     report_progress(job, transfer_progress(meter, counters.done_bytes.load(), jp.total,
                                            counters.done_files.load(), files_total, current));
@@ -82,8 +140,8 @@
   FetchOptions options;
   options.on_tick = tick;
   options.file_root = snapshot.file_root;
-  auto fetched = fetch_files(jp.tasks, job.library.site_dir, *job.client, job.cancel, counters,
-                             on_stored, options);
+  auto fetched = space.settle(fetch_files(jp.tasks, job.library.site_dir, *job.client,
+                                          job.cancel, counters, on_stored, options));
   if (!fetched) return fetched;
 
   Progress finish{"finish", jp.total, jp.total, files_total, files_total, current};
